The start-up greeting test runs at a single time, 4:00, so it only ever expects the morning greeting. Check the timer's greeting on both sides of each change of greeting during the day, so that a shifted hour or a wrong choice is caught.

oneGreetingPerRun sets the fake clock to 4:00 and expects GreetingImage("ZuliAsa") after the option is on. The rule documented for GreetingForHour has three outcomes: "ZuliAsa" for hours 4 to 11, "ZuliHiru" for 12 to 18, and "ZuliBan" otherwise. The present test reaches one of them. The fixture's clock also starts at 9:05:07, which is another "ZuliAsa" hour, so this test would still pass if the window chose its greeting from the clock at start-up and ignored the time at the tick.

I make the existing test data-driven instead of writing a second one. The timer handler is the path that matters here, and the once-per-run, no-wait and stopped-timer checks should hold whichever greeting is chosen. Testing GreetingForHour directly would be shorter, but it would not show that the handler passes the current hour's greeting on to the sound engine. The rows carry a QTime and the greeting's name, and the comparison looks up the image by that name.

The useful inputs are the minutes around each change: 3:59 and 4:00, 11:59 and 12:00, 18:59 and 19:00. The :59 rows also show that the hour alone decides, without rounding up. The 4:00 row keeps the case the test has today. If the morning range ended one hour early, the present test would still pass at 4:00, while the 11:59 row would get a different image from "ZuliAsa" and fail. At 19:00 the new test expects "ZuliBan", a result the timer test does not ask for now.

Each row runs in a fresh window, because the test case's init makes a new fixture for every data row. A greeting given in one row therefore cannot suppress the next. The date stays fixed at 8 December 2026, and the comment that ties the test to one hour has to change, since the expected image now comes from the row.

@@ -319,10 +319,22 @@
         QVERIFY(form.Exit1->isEnabled());
     }
 
+    void oneGreetingPerRun_data() {
+        // The last minute before and the first minute after each change of greeting.
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("night ends") << QTime(3, 59) << "ZuliBan";
+        QTest::newRow("morning begins") << QTime(4, 0) << "ZuliAsa";
+        QTest::newRow("morning ends") << QTime(11, 59) << "ZuliAsa";
+        QTest::newRow("afternoon begins") << QTime(12, 0) << "ZuliHiru";
+        QTest::newRow("afternoon ends") << QTime(18, 59) << "ZuliHiru";
+        QTest::newRow("evening begins") << QTime(19, 0) << "ZuliBan";
+    }
     void oneGreetingPerRun() {
-        // A fixed local time. The timer handler picks the greeting from the clock, and this hour
-        // expects the ZuliAsa image.
-        f->clock.now = QDateTime(QDate(2026, 12, 8), QTime(4, 0));
+        QFETCH(QTime, time);
+        QFETCH(QString, greeting);
+        // A fixed local time. The timer handler picks the greeting from the clock.
+        f->clock.now = QDateTime(QDate(2026, 12, 8), time);
         // With CheckBox1 off, a tick greets nobody; the timer is checked only after the greeting
         // is given.
         f->form->Timer1Timer();
@@ -335,7 +347,7 @@
         f->form->CheckBox1->setChecked(true);
         f->form->Timer1Timer();
         QCOMPARE(f->sound.images.size(), std::size_t(1));
-        QCOMPARE(f->sound.images[0].image, GreetingImage("ZuliAsa"));
+        QCOMPARE(f->sound.images[0].image, GreetingImage(greeting));
         // The timer's greeting does not wait for its sound, unlike the test button below.
         QVERIFY(!f->sound.images[0].wait);
         QVERIFY(!f->form->Timer1->isActive());
